Preparing source images is wasted work in the thumbnail wizard test. Whenever a slot asks for pictures, the same flat-colour PNG files are allocated, filled and encoded again, even if an earlier slot has already made identical ones. With 1600 x 1200 sources that is a lot of pixel data compressed for nothing.

A picture of a given number and size should be encoded at most once per run of the test binary. Slots must stay independent: output and settings remain fresh for each slot, and a slot that alters or removes a shared source picture must fail visibly.

MakeImages writes its pictures under root_ / "in", and init() points root_ at a new QTemporaryDir before every slot. Whatever one slot encodes is therefore out of reach for the next, and each call goes through Allocate, Fill and SaveImageFile for every picture. Nothing in the result depends on the slot: the file name comes from the number, the size from the arguments, and the colour is 0x203040 times the number.

The cost grows with the pixel count. A 1600 x 1200 picture in pk24RGB holds 5,760,000 bytes of pixels, and all of them pass through the PNG writer. If two slots each call MakeImages(7, 1600, 1200), the present code encodes fourteen such pictures, about 80 million bytes, although only seven different files exist. The screenshots slot asks for seven pictures of 120 x 90, and other slots probably ask for that size too; those are cheap one by one, but the repetition is the same.

The remedy is to let the source pictures live as long as the test object instead of as long as a slot. A second QTemporaryDir, sourcesDir_, is a plain member, so init() never replaces it. MakeImages puts the pictures in a subfolder named after the size and encodes only those it has not made yet. With the new code the first MakeImages(7, 1600, 1200) encodes seven files into 1600x1200, and the second call encodes none and returns the same seven paths.

The size has to be part of the path. The names Pic1.png, Pic2.png and so on carry only the number, so a single shared folder would hand a 120 x 90 picture to a slot that wants 1600 x 1200. I keep the file names themselves unchanged, because the names of the generated files probably follow from them and other checks are likely to rely on that. The count needs no place in the path: a call for two pictures followed by a call for seven of the same size reuses the first two and makes the other five.

I considered encoding everything in initTestCase, but then running a single slot from the command line would pay for all the large pictures even when that slot needs none. Making them on first request avoids that. Copying the shared files into root_ / "in" for each slot would preserve the old layout, but it brings back file writes for a protection that can be had more cheaply. Making the large pictures smaller is no option either, since a slot that stops a run halfway probably depends on their size to keep the worker thread busy.

Sharing files does weaken the isolation that the class comment promises, so I want a guard and not just an assumption. The generator is meant to read its sources and write into the output folder, which still sits below root_ and is still new for every slot. To hold it to that, sources_ maps each picture to its write time just after encoding, and a cleanup() slot compares the recorded times with the files after every test function. This costs one file status query per picture, which is negligible beside an encode.

The guard uses the last_write_time overload that takes an error_code. If a picture has been deleted, that overload returns file_time_type::min(), which differs from the recorded time, so the slot fails with the path in its message instead of ending in an exception. The check has a limit: a rewrite within the resolution of the file system clock, right after the picture was made, could go unnoticed. Comparing contents would close that gap, but it would mean reading every picture after every slot, which works against the purpose.

Right after encoding, the throwing overload is the right one. If SaveImageFile leaves no file behind, the fixture is broken, and it is better to hear of it there than to pass a path to nothing on to the wizard. For the same reason initTestCase now checks that sourcesDir_ is valid before any slot runs, because every slot that needs pictures depends on that one folder.

The reuse itself should be pinned by a small slot. It asks twice for two pictures of 120 x 90 and expects equal paths and no growth of sources_. Then it asks for 60 x 45 and expects two more entries and a different path, and it loads one of the new files to see that its width is 60 and its height 45. I compare sizes of sources_ before and after rather than absolute totals, so the slot gives the same answer alone or after others. The 60 x 45 size should be used by no other slot, because otherwise the expected growth of two would depend on the order.

Three comments have to change with this. The class comment must say that source pictures are the one thing that outlives a slot, the comment on root_ must stop naming in/ as the place for source images, and the comment on MakeImages must stop naming in/ too and say that pictures are reused. The signature of MakeImages stays the same, so slots keep calling it as they do now and still receive full paths in number order.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/color_palette_button.h"
@@ -71,13 +72,18 @@
 }  // namespace
 
 // Every slot gets a fresh temporary folder, settings folder, prompt and chooser from init(), so
-// runs and saved settings do not carry over between slots.
+// runs and saved settings do not carry over between slots. Only the source images are shared: they
+// are costly to encode and no slot may change them, which cleanup() checks.
 class ThumbnailWizardTest : public QObject {
     Q_OBJECT
 
+    // Holds the source images of all slots, one subfolder per image size.
+    QTemporaryDir sourcesDir_;
+    // Every source image made so far with its write time just after encoding.
+    std::map<fs::path, fs::file_time_type> sources_;
     std::unique_ptr<QTemporaryDir> dir_;
-    // Root of the temporary folder; tests use in/ for source images, out/ for output and settings/
-    // for saved wizard settings.
+    // Root of the slot's temporary folder; tests use out/ for output and settings/ for saved wizard
+    // settings.
     fs::path root_;
     TRecordingPrompt prompt_;
     test::TRecordingChooser chooser_;
@@ -92,17 +98,23 @@
         return w;
     }
 
-    // Writes count PNG files in/Pic1.png, in/Pic2.png and so on, each filled with 0x203040 times
-    // its number so they differ; Pic2 gets 0x406080.
+    // Gives count PNG files Pic1.png, Pic2.png and so on, each filled with 0x203040 times its
+    // number so they differ; Pic2 gets 0x406080. A file is encoded the first time its number and
+    // size are asked for and reused by later calls, so callers must only read it.
     std::vector<std::string> MakeImages(int count, int32_t width, int32_t height) {
         std::vector<std::string> paths;
-        fs::create_directories(root_ / "in");
+        const fs::path folder = fs::path(sourcesDir_.path().toStdString()) /
+                                (std::to_string(width) + "x" + std::to_string(height));
+        fs::create_directories(folder);
         for (int i = 1; i <= count; ++i) {
-            const fs::path path = root_ / "in" / ("Pic" + std::to_string(i) + ".png");
-            TImageComponent image;
-            image.ImageBuffer().Allocate(width, height, pk24RGB);
-            image.ImageBuffer().Fill(0x203040 * static_cast<TColor>(i));
-            image.SaveImageFile(path.string());
+            const fs::path path = folder / ("Pic" + std::to_string(i) + ".png");
+            if (!sources_.contains(path)) {
+                TImageComponent image;
+                image.ImageBuffer().Allocate(width, height, pk24RGB);
+                image.ImageBuffer().Fill(0x203040 * static_cast<TColor>(i));
+                image.SaveImageFile(path.string());
+                sources_.emplace(path, fs::last_write_time(path));
+            }
             paths.push_back(path.string());
         }
         return paths;
@@ -135,6 +147,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY(sourcesDir_.isValid());
         TShellLauncher standIn;
         standIn.hasHandler = [](const std::string&) { return true; };
         standIn.start = [this](const std::vector<std::string>& argv, const std::string&) {
@@ -156,6 +169,15 @@
         prompt_ = TRecordingPrompt();
         chooser_ = test::TRecordingChooser();
         opened_.clear();
+    }
+
+    // The source images serve every slot, so a slot that rewrote or removed one fails here.
+    void cleanup() {
+        for (const auto& [path, written] : sources_) {
+            std::error_code error;  // a missing file gives a time that never matches
+            QVERIFY2(fs::last_write_time(path, error) == written,
+                     qPrintable(QStr("source image changed: " + path.string())));
+        }
     }
 
     // With an empty settings folder the wizard must show its built-in defaults, including no
@@ -461,6 +483,23 @@
         QVERIFY(opened_.empty());
     }
 
+    // Asking again for the same size encodes nothing new; another size gets files of its own.
+    void sourceImagesAreMadeOncePerSize() {
+        const std::vector<std::string> first = MakeImages(2, 120, 90);
+        const size_t made = sources_.size();
+        QCOMPARE(MakeImages(2, 120, 90), first);
+        QCOMPARE(sources_.size(), made);
+
+        // No other slot uses 60 x 45, so both files are new whatever ran before.
+        const std::vector<std::string> small = MakeImages(2, 60, 45);
+        QCOMPARE(sources_.size(), made + 2);
+        QVERIFY(small[0] != first[0]);
+        TImageComponent image;
+        image.LoadImageFile(small[0]);
+        QCOMPARE(image.ImageBuffer().Width(), 60);
+        QCOMPARE(image.ImageBuffer().Height(), 45);
+    }
+
     void screenshots() {
         auto w = NewWizard(MakeImages(7, 120, 90));
         // Waits until the window is exposed so the grabs show a laid-out window.
